The opening comment says that a new case puts the table back to its minimum, but every measurement uses a table without a minimum, and that release is timed only together with the refilling. A release that gets slower, or that gets slower because some rows must stay, is therefore easy to miss. Please measure the release on its own for 1k, 4k and 16k rows, for a table with no minimum, a small one and a larger one. Figures should count the rows actually released, and a wrong row count must stop the run. The existing benchmarks keep their names and what they time.

The opening comment describes two ways of releasing rows: a new case or the loading of another one puts the table back to its minimum, and closing deletes the tree. Deletion already has a benchmark that times it alone. The way back to the minimum has only BM_TableRefillAndRelease, whose comment says that one round fills the table with n rows and releases it to none. So the time for making the rows and the time for releasing them arrive as one figure, and the minimum is always zero.

Both points weaken the check. If append dominates a round, which is probable because every row is built from a template, the release can become noticeably slower while the sum hardly moves. And a table that keeps rows never occurs, because loadTableSchema fills in the row template of its SchemaTable and leaves minRows at its default of 0. NodeTable describes setDefault as going back to the minimum number of rows and then to the rows' defaults, so keeping rows is a case of its own and worth measuring.

I therefore add a third benchmark that times only setDefault and takes the minimum as an argument. The refill stands between PauseTiming and ResumeTiming, as the building of the tree is meant to stay untimed in the deletion benchmark. The tree is loaded once, before the loop, because after setDefault the same table can be filled again. Loading a schema in every round would only make the run longer without changing what is timed.

I considered passing the minimum to BM_TableRefillAndRelease instead. That would leave the refill inside the timed section, and registering it with an extra argument through BENCHMARK_CAPTURE would also append a suffix to its name, so earlier results would no longer line up. A separate function leaves the two existing registrations alone. BENCHMARK_CAPTURE suits the new one, because each minimum becomes a family with its own complexity fit. Putting the minimum into a second Arg value would mix three different minimums in a single fit.

The choice of minimums needs some thought. Suppose the release looked at every kept row for each row it removes. With 100 kept rows and 16000 rows in total, that is 15900 times 100, or 1590000 visits; with one kept row it is 15999. For a fixed minimum this cost still grows linearly with the released rows, so the oN fit alone would not reveal it. Comparing the time per released row between minimums does. That is why I use 0, 1 and 100, and why the opening comment should tell the reader to compare the families.

That comparison only works if the figures count the right rows. With a minimum of 100 and n of 1000, only 900 rows go away, so both SetItemsProcessed and SetComplexityN receive n minus the minimum. The kept rows still cost something, since setDefault also resets them to their defaults. At 1000 rows, 100 kept rows are a visible share next to 900 released ones; at 16000 rows they hardly count next to 15900. The comment therefore names 16k rows as the place to compare.

The helper fill has to change as well. Today it appends exactly `rows` rows, whatever the table already holds, which is right only when the table starts empty. After a release to a minimum of 100, calling it with 1000 would give 1100 rows. It should append until count reaches the wanted number: from 100 rows it then makes 900 and ends at 1000. From an empty table it still makes 1000, so the work in the existing benchmarks stays the same.

I also let fill return whether the count is exactly the wanted one, instead of always returning true at the end. This covers a table that already holds more rows than asked for, where the loop would do nothing and the caller would measure the wrong size. For the deletion benchmark it means that a table with a wrong count is reported as not filled. With an empty table and successful appends the result remains true.

For loadTableSchema I add the minimum as a parameter with a default of 0, so that a call with only the context still gets a table without a minimum. The value goes straight into minRows of the SchemaTable, whose type is std::uint16_t, and I include cstdint for that type. The parameter has the same type, so nothing is narrowed on the way into the schema.

The new benchmark should pin down the row count after each release: it must equal the minimum, not merely lie below n. A setDefault that kept too many rows would otherwise look fast. The check is a single comparison inside the timed section, which is negligible next to the 900 or more rows released in a round. Finally, the comment on the deletion benchmark calls it the release alone, which becomes ambiguous once two benchmarks fit that description, so I change it to speak of the deletion.

@@ -4,6 +4,12 @@
 // file's rows are; releasing them is what a new case or the loading of
 // another one does (the table back to its minimum), and what closing does
 // (the tree deleted).
+//
+// The minimum is the schema's: that many rows stay when the others are
+// released. The release alone is therefore timed for several minimums. The
+// rows that stay must not make releasing the others dearer: the time per
+// released row is to be about the same for each minimum, best compared at
+// 16k rows, where the rows that stay hardly count.
 
 #include "datamodel/model/DMSchemaContext.h"
 #include "datamodel/model/DMTreeLoader.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -19,13 +26,15 @@
 
 using testkit::SchemaNode;
 
-// A schema with one table whose rows are records of four fields.
-std::unique_ptr<Node> loadTableSchema(DMSchemaContext& context) {
+// A schema with one table whose rows are records of four fields; the table
+// keeps at least minRows of them.
+std::unique_ptr<Node> loadTableSchema(DMSchemaContext& context, std::uint16_t minRows = 0) {
     testkit::SchemaBuilder schema;
     testkit::SchemaTable rows;
     rows.rowTemplate = schema.definition(SchemaNode::record(
         "Buchung", {SchemaNode::date("Datum"), SchemaNode::string("Text"), SchemaNode::currency("Betrag"),
                     SchemaNode::integer("Konto")}));
+    rows.minRows = minRows;
     schema.root().add(SchemaNode::table("Buchungen", rows));
     std::istringstream in(schema.bytes());
     return std::unique_ptr<Node>(DMTreeLoader(context).loadFromStream(in));
@@ -33,10 +42,12 @@
 
 NodeTable* bookings(Node& root) { return dynamic_cast<NodeTable*>(root.getNode(NDX("Buchungen"))); }
 
+// Appends rows until the table holds the given number; rows it already has,
+// such as those of its minimum, count. False when it ends with another number.
 bool fill(NodeTable& table, int rows) {
-    for (int i = 0; i < rows; ++i)
+    while (table.count() < rows)
         if (!table.append()) return false;
-    return true;
+    return table.count() == rows;
 }
 
 // One round: the table is filled with n rows and released to none.
@@ -65,7 +76,43 @@
 }
 BENCHMARK(BM_TableRefillAndRelease)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The release alone, as closing a case does it: the tree with its table of
+// The release alone, as a new case does it: of n rows the minimum stays and
+// the others are released. Filling the table is not timed. The figures
+// count the released rows, not those that stay.
+void BM_TableRelease(benchmark::State& state, std::uint16_t minRows) {
+    const int n = static_cast<int>(state.range(0));
+    const int released = n - minRows;
+    DMSchemaContext context;
+    const std::unique_ptr<Node> root = loadTableSchema(context, minRows);
+    NodeTable* table = root ? bookings(*root) : nullptr;
+    if (!table) {
+        state.SkipWithError("schema not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fill(*table, n)) {
+            state.SkipWithError("table not filled");
+            return;
+        }
+        state.ResumeTiming();
+        table->setDefault();
+        if (table->count() != minRows) {
+            state.SkipWithError("table not released to its minimum");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * released);
+    state.SetComplexityN(released);
+}
+BENCHMARK_CAPTURE(BM_TableRelease, toNone, 0)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TableRelease, toOneRow, 1)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TableRelease, toHundredRows, 100)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The deletion alone, as closing a case does it: the tree with its table of
 // n rows is deleted. Building it is not timed.
 void BM_TableDelete(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
